The list printout is tested at a single length, 130 pairs on three pages, so a fault in a list that fits on one page, or one that runs just past the first page break, would go unnoticed. Printing more than once in a run is also untested, although users print the list, then the help, then the list again after adding pairs. Please cover the list printout on both sides of the first page break, and a sequence of printouts into the same file, each holding what the program shows then. The 130-pair checks must stay as strict as they are.

The list test fixes its length with `const auto pairs = 130`, and the numbers that follow from that length are written out as literals: three pages, "Anzahl der Vokabeln : 130", "Seite: 1 von 3", and the bound in `std::min(130, 60 * (page + 1))`. It is a thorough check of one printout, but it says nothing about any other length. A printout that always announced three pages would pass it.

The lengths worth having are those around the first page break. With 60 rows a page, 59 pairs must stay on one page and 61 must put exactly one row on a second page. A short list of ten pairs covers a page that is mostly empty. The 130-pair case stays, because it is the only one with a full page in the middle.

I deliberately leave out exactly 60 pairs. The 130-pair case gives three pages whether the program rounds 130 / 60 up or takes the whole quotient plus one, and these two rules differ only at exact multiples of 60. The present checks do not settle which rule holds, so an expectation there would be a guess. For 10, 59, 61 and 130 both rules give the same page counts: 1, 1, 2 and 3.

A data-driven test fits this best. Qt Test runs a function once per data row and calls `init` and `cleanup` around each row, so every length gets its own program, an empty list and no leftover file. A loop over lengths inside one test function would have to empty the list itself, and it would stop at the first length that fails. The function keeps its name, so running it by name still works and now runs all four rows.

The second gap is repetition. As the printer's interface describes it, the real printer makes a new `QPrinter` for every printout, so that each one starts from the defaults. The tests that go through the menu command call `print` only once per program, so that property is exercised only by the print dialog test. If a title, a painter or an old page count survived into the next printout, nothing would catch it.

One test that prints three times covers this: a list of 59 pairs, then a short help text, then the list again with 61 pairs and another file name. The help goes in the middle because it is printed by a route of its own, `printHelpDocument`, while the list is presumably drawn through the text and line calls. Switching both ways is more likely to expose leftovers than printing the list twice in a row.

After each of the three printouts, the title shows whether the file was really written anew. The list gives "Vokabelliste" and the help gives "Zelvo Lingotak Hilfe", so a help printout that failed silently would leave the list's title behind and fail at once. For the help page I also check that no line has the shape of a list row. For the last printout I check that the old name, Haus.ltk, no longer appears on either page.

Both tests need pairs that can be recognised on paper, so the filling code becomes a helper, `appendPairs`. It numbers each pair from the current size of the list, so a second call continues where the first stopped: after 59 pairs, a call for two more adds numbers 60 and 61. It also tells the window about the new rows through `appendRows`, since the list is filled directly and the model learns of the rows no other way.

Reading the rows back is the other shared part. At present the loop matches each line against a pattern of two words and two integers, then compares the four captures with a running counter `next`. I keep the pattern as it stands in `rowsOf`, which returns the matching lines with their runs of spaces collapsed. `rowTexts` builds the expected lines for a range of numbers, and one `QCOMPARE` on the two lists replaces the four comparisons and the count.

That loses no strictness. For 130 pairs on the second page, the present loop requires rows 61 to 120 in order and then checks that `next - 1` is 120. The new comparison is `rowsOf(text)` against `rowTexts(61, 120)`, which is sixty strings from "Bär61 Straße61 61 -61" to "Bär120 Straße120 120 -120". A lost, doubled or reordered row changes the list, and so does a wrong count in either column.

With 61 pairs, the second page is compared with `rowTexts(61, 61)`, because `std::min(61, 120)` is 61. That means exactly one row, "Bär61 Straße61 61 -61". The footer must read "Seite: 2 von 2" there and "Seite: 1 von 2" on the page before. The present lines could not state this at all, since "von 3" and 130 are fixed in them.

The count in the heading needs a little care once it varies. The present pattern ends at ": 130" and would also accept 1300. This matters more with a value such as 10, where a wrong 100 would pass too. I end the pattern with a word boundary after the number, so ten pairs must be announced as 10. For 130 the check becomes slightly tighter.

A wholly separate test for short lists would be the smaller step, but it would repeat the heading, footer and row checks or leave some of them out. With the length and the page count as data, all four printouts meet the same checks, and a later change to the layout has one place to update. In the new test I give the list a current file before the first printout, because I have not established how a printout without a file looks, and that is not what this test is about.

The comment on the class says that each test prints a page through the menu command, which no longer fits a test with several printouts, so its wording has to follow. The program itself needs no change: the expectations rest on the sixty-row page, the titles and the heading and footer texts that are already checked today. Running the suite still has to confirm the shorter lists and the repeated printouts. If one of them fails, that points to a real fault in the printing code, and the expectation should not simply be relaxed.

@@ -27,7 +27,7 @@
 namespace zl {
 
 // Drives the real main window offscreen: each test builds a fresh program around a QtPrinter that
-// writes a PDF into a temporary folder, prints a page through the menu command, and reads the
+// writes a PDF into a temporary folder, prints pages through the menu command, and reads each
 // result back with pdftotext and pdfinfo.
 class PrinterQtTest : public QObject {
   Q_OBJECT
@@ -53,6 +53,36 @@
   void print(Page page) {
     ui->showPage(page);
     dispatchEvent(*program, Event{EventKind::Menu, CmdPrint, EventSubtype::None});
+  }
+  // Appends pairs numbered on from the end of the list. The number stands in both texts and both
+  // counts, so a printed row tells which pair it is.
+  void appendPairs(int count) {
+    for (int added = 0; added < count; ++added) {
+      const std::int64_t i = program->list.size() + 1;
+      program->list.append({"B\xE4r" + std::to_string(i),
+                            "Stra\xDF"
+                            "e" +
+                                std::to_string(i),
+                            static_cast<std::int16_t>(i), static_cast<std::int16_t>(-i)});
+    }
+    // The model learns of the rows only through this call; the list itself was filled directly.
+    ui->appendRows(count);
+  }
+  // The printed rows of pairs `first` to `last` of appendPairs, one space between the columns.
+  static QStringList rowTexts(int first, int last) {
+    QStringList rows;
+    for (int i = first; i <= last; ++i) rows << QStringLiteral("Bär%1 Straße%1 %1 -%1").arg(i);
+    return rows;
+  }
+  // The list rows found on a printed page, spaced as in rowTexts.
+  static QStringList rowsOf(const QString& page) {
+    // Two words without spaces, then two integers, the second possibly negative; heading and
+    // footer lines do not fit this shape.
+    const QRegularExpression row(QStringLiteral("^\\s*(\\S+)\\s+(\\S+)\\s+(-?\\d+)\\s+(-?\\d+)\\s*$"));
+    QStringList rows;
+    for (const QString& line : page.split(QLatin1Char('\n')))
+      if (row.match(line).hasMatch()) rows << line.simplified();
+    return rows;
   }
   // Waits up to 60 seconds. On a timeout or a nonzero exit it only warns and returns what output
   // there was, so the checks after it fail on empty or partial text.
@@ -141,17 +171,21 @@
     delete ui;
   }
 
+  // At 60 rows a page: lengths on both sides of the first page break, and one with a full page in
+  // the middle.
+  void listPrintsItsRowsOnPagesWithHeadAndFooter_data() {
+    QTest::addColumn<int>("pairs");
+    QTest::addColumn<int>("pageCount");
+    QTest::newRow("short list") << 10 << 1;
+    QTest::newRow("one row less than a page") << 59 << 1;
+    QTest::newRow("one row more than a page") << 61 << 2;
+    QTest::newRow("pages of 60, 60 and 10") << 130 << 3;
+  }
+
   void listPrintsItsRowsOnPagesWithHeadAndFooter() {
-    // At 60 rows a page, 130 rows give pages of 60, 60 and 10.
-    const auto pairs = 130;
-    for (int i = 1; i <= pairs; ++i)
-      program->list.append({"B\xE4r" + std::to_string(i),
-                            "Stra\xDF"
-                            "e" +
-                                std::to_string(i),
-                            static_cast<std::int16_t>(i), static_cast<std::int16_t>(-i)});
-    // The model learns of the rows only through this call; the list itself was filled directly.
-    ui->appendRows(pairs);
+    QFETCH(int, pairs);
+    QFETCH(int, pageCount);
+    appendPairs(pairs);
     // The path is UTF-8 while the list is Windows-1252; the header must show just the file name,
     // Cyrillic intact.
     program->file.currentPath = "/home/anna/Wörter Русский.ltk";  // the system's UTF-8
@@ -159,30 +193,17 @@
 
     QCOMPARE(infoOf(pdf, "Title"), QStringLiteral("Vokabelliste"));
     const QStringList pages = pagesOf(pdf);
-    QCOMPARE(pages.size(), 3);
-    // Two words without spaces, then two integers, the second possibly negative; heading and
-    // footer lines do not fit this shape.
-    const QRegularExpression row(QStringLiteral("^\\s*(\\S+)\\s+(\\S+)\\s+(-?\\d+)\\s+(-?\\d+)\\s*$"));
-    // Counts across all pages, so a row lost or repeated at a page break fails the comparison.
-    int next = 1;
+    QCOMPARE(pages.size(), pageCount);
     for (int page = 0; page < pages.size(); ++page) {
       const QString& text = pages[page];
       QVERIFY(text.contains(QRegularExpression(QStringLiteral("Vokabeldatei\\s+: Wörter Русский\\.ltk"))));
-      QVERIFY(text.contains(QRegularExpression(QStringLiteral("Anzahl der Vokabeln\\s+: 130"))));
+      QVERIFY(text.contains(QRegularExpression(QStringLiteral("Anzahl der Vokabeln\\s+: %1\\b").arg(pairs))));
       QVERIFY(text.contains(QRegularExpression(QStringLiteral("Vokabel\\s+Übersetzung\\s+Richtig\\s+Falsch"))));
-      QVERIFY(text.contains(QRegularExpression(QStringLiteral("^\\s*Seite: %1 von 3\\s*$").arg(page + 1),
+      QVERIFY(text.contains(QRegularExpression(QStringLiteral("^\\s*Seite: %1 von %2\\s*$").arg(page + 1).arg(pageCount),
                                                QRegularExpression::MultilineOption)));
-      for (const QString& line : text.split(QLatin1Char('\n'))) {
-        const QRegularExpressionMatch m = row.match(line);
-        if (!m.hasMatch()) continue;
-        QCOMPARE(m.captured(1), QStringLiteral("Bär%1").arg(next));
-        QCOMPARE(m.captured(2), QStringLiteral("Straße%1").arg(next));
-        QCOMPARE(m.captured(3).toInt(), next);
-        QCOMPARE(m.captured(4).toInt(), -next);
-        ++next;
-      }
-      // Sixty rows after page 1, 120 after page 2, then min(130, 180) = 130 after page 3.
-      QCOMPARE(next - 1, std::min(130, 60 * (page + 1)));
+      // Sixty rows on every page but the last, which has the rest; the numbers run on across pages,
+      // so a row lost or repeated at a page break fails the comparison.
+      QCOMPARE(rowsOf(text), rowTexts(60 * page + 1, std::min(pairs, 60 * (page + 1))));
     }
   }
 
@@ -298,6 +319,39 @@
     // pdfinfo reports the count as text, hence the comparison with "1".
     QCOMPARE(infoOf(pdf, "Pages"), QStringLiteral("1"));
   }
+
+  // List, help and the list again into one file: each printout holds what the program shows at
+  // that moment, and nothing of the one before.
+  void everyPrintoutReplacesTheOneBefore() {
+    program->file.currentPath = "/home/anna/Haus.ltk";
+    appendPairs(59);
+    print(EntryPage);
+    QCOMPARE(infoOf(pdf, "Title"), QStringLiteral("Vokabelliste"));
+    QStringList pages = pagesOf(pdf);
+    QCOMPARE(pages.size(), 1);
+    QVERIFY(pages.first().contains(QStringLiteral("Haus.ltk")));
+    QCOMPARE(rowsOf(pages.first()), rowTexts(1, 59));
+
+    viewer()->setHtml(QStringLiteral("<h1>Hilfe zum Zelvo Lingotak</h1><p>Ende</p>"));
+    print(HelpPage);
+    QCOMPARE(infoOf(pdf, "Title"), QStringLiteral("Zelvo Lingotak Hilfe"));
+    pages = pagesOf(pdf);
+    QCOMPARE(pages.size(), 1);
+    QVERIFY(pages.first().contains(QStringLiteral("Hilfe zum Zelvo Lingotak")));
+    QVERIFY(rowsOf(pages.first()).isEmpty());
+
+    // Two more pairs fill the first page and put one row on a second.
+    program->file.currentPath = "/home/anna/Garten.ltk";
+    appendPairs(2);
+    print(EntryPage);
+    QCOMPARE(infoOf(pdf, "Title"), QStringLiteral("Vokabelliste"));
+    pages = pagesOf(pdf);
+    QCOMPARE(pages.size(), 2);
+    QVERIFY(pages.first().contains(QStringLiteral("Garten.ltk")));
+    QVERIFY(!pages.join(QLatin1Char(' ')).contains(QStringLiteral("Haus.ltk")));
+    QCOMPARE(rowsOf(pages.first()), rowTexts(1, 60));
+    QCOMPARE(rowsOf(pages.last()), rowTexts(61, 61));
+  }
 };
 
 }  // namespace zl
